The bench report prints an eye-core line for each photo kind, eye feature and level, but nothing says whether a half meets the 2 % target. Please have each half also state how many measured cases miss it and which changed the largest share.

For each half, printHalves writes twelve eye-core lines: two kinds, three features and two levels. Each line quotes "target <= 2 %" beside its share, but the code never compares the two. The target exists only as text inside the format string, so whoever tunes the make-up has to compare twelve percentages by eye, once per half.

I want one more line after those twelve, computed from the same shares. The target becomes a constant, kCoreTarget, which both the comparison and the existing text use, so the two can't drift apart. With the value 2.0 and the %.0f format, the existing lines still read "target <= 2 %". I compare the share pooled over a case's faces, not worstCore, because the pooled share is the headline figure of each line. The worst face stays in the parentheses as extra information. That reading of the target is my inference from the wording.

Cases without pixels need care. Their line shows 0.00%, which would look like a met target, so they must not enter the count or be named as the largest. The largest share therefore starts at -1, so that the first measured case is taken even when its share is 0. If no case has pixels, the new line is left out, much as the teeth lines are when no face was counted. On a tie, the case printed first is the one named.

Take a half with two measured cases of 600 pixels each: eyeliner at 50 on portraits with 12 changed, and eyeliner at 100 on portraits with 30 changed. Today the report shows 2.00% and 5.00% and leaves it there. With the new line it also says that the target is missed in 1 of 2 measured cases, the largest share being 5.00% for eyeliner at 100 on portraits. The first case is exactly 2 and counts as met, since the target is "<=". A test should pin down that boundary, the skipped empty cases and the absent line when nothing was measured. A share just over the target, such as 2.004, prints as 2.00% but counts as missed, because the comparison uses the unrounded value.

@@ -207,7 +207,8 @@
 
 // Prints one block per half, with index 0 as the tuning half. Eye-core lines appear even without
 // samples, showing 0 % where there were no pixels, while the teeth lines are left out when no face
-// was counted, as they divide by that count.
+// was counted, as they divide by that count. The line on the eye-core target counts only the cases
+// that had pixels, and is left out when none had.
 void RetouchMeasures::printHalves(const HalfTotals halves[2])
 {
     static const char *names[2] = {"tuning half", "held-out half"};
@@ -215,19 +216,34 @@
         const HalfTotals &t = halves[h];
         std::printf("%s:\n", names[h]);
         static const char *kinds[2] = {"group photos", "portraits"};
+        constexpr double kCoreTarget = 2.0; // per cent of a case's eye-core pixels
+        int measured = 0, missed = 0;
+        double largest = -1; // below any share, so that the first measured case is taken
+        std::array<int, 3> at{}; // kind, feature and level of the largest share
         for (int kind = 0; kind < 2; ++kind)
             for (int f = 0; f < 3; ++f)
                 for (int l = 0; l < 2; ++l) {
                     const long pixels = t.corePixels[kind][f][l], changed = t.coreChanged[kind][f][l];
+                    const double share = pixels ? 100.0 * double(changed) / double(pixels) : 0.0;
                     std::printf(
                         "  %-12s %-9s at %3d: %.2f%% of %ld eye-core pixels changed (worst face %.1f%%; "
-                        "target <= 2 %%), lid band darkened by L* %.1f; on eyes whose kit outline lies "
+                        "target <= %.0f %%), lid band darkened by L* %.1f; on eyes whose kit outline lies "
                         "%.1f eye widths off or more: %ld changed of %ld\n",
                         kinds[kind], kEyeFeatures[f].name, kEyeLevels[l],
-                        pixels ? 100.0 * double(changed) / double(pixels) : 0.0, pixels,
-                        t.worstCore[kind][f][l], t.band[kind][f][l].mean(), kOffOutline,
+                        share, pixels,
+                        t.worstCore[kind][f][l], kCoreTarget, t.band[kind][f][l].mean(), kOffOutline,
                         t.offCoreChanged[kind][f][l], t.offCorePixels[kind][f][l]);
+                    if (!pixels)
+                        continue;
+                    ++measured;
+                    missed += share > kCoreTarget;
+                    if (share > largest)
+                        largest = share, at = {kind, f, l};
                 }
+        if (measured)
+            std::printf(
+                "  eye-core target missed in %d of %d measured cases, largest share %.2f%% (%s at %d on %s)\n",
+                missed, measured, largest, kEyeFeatures[at[1]].name, kEyeLevels[at[2]], kinds[at[0]]);
         // Lift and shading are running sums, divided here by the number of faces. Evenness, cast
         // and least shading are extremes over the faces and are printed undivided.
         if (t.teethFaces)
